The archive fuzzer is meant to scan an archive every way the windows do, but its folder pass covers much less. It keeps repeats, so sixteen entries from one folder use up the whole allowance. It never visits the root, and it skips a parent folder that holds only sub-folders, so listing a sub-folder as a child is rarely exercised. The pass should visit the root and each distinct folder level that the entries imply, still at most sixteen per input. The selective extraction should still pick a real folder without its final character.

The folder list in `exercise` decides which prefixes the later pass hands to `ChildName`. Today it takes each record's `EntryFolder()`, skips it when it is empty, and stores it until the list holds 16 strings. The comment admits that repeats are kept. An archive normally groups its files by folder, so the first 16 records with a folder can easily share one. The pass then does the same work 16 times, and every other folder in the input goes unvisited.

Two more gaps come from the same lines. The test for an empty folder means that the root is never a prefix, although a tree or list view starts there. `EntryFolder()` also gives only the innermost folder, up to the last backslash. A parent gets into the list only if some record lies directly in it. `ChildName` can return either a file name or a sub-folder with its backslash, and the second result needs a prefix above the record's own folder. For a typical nested archive the fuzzer hardly reaches that branch.

Take three records named `A\B\ONE`, `A\B\TWO` and `C\THREE`. The present lines collect `A\B\`, `A\B\` and `C\`, so `ChildName` only ever has file names to return. With the new lines the list becomes the empty root, `A\`, `A\B\` and `C\`. Below the root the children are `A\`, `A\` and `C\`, below `A\` the child is `B\`, and the two innermost folders still give the file names. With 16 records in `A\B\` placed before `C\THREE`, the present list is full before `C\` is reached, while the new one holds the same four folders as before.

I start the list with the root and let a small helper, `addFolders`, add the levels of one folder from the outside in. That order matters for more than readability. If a folder is already in the list, the folders above it went in first, so the helper can return at once. Most records in a large archive take that short path. Splitting into levels happens only for a folder that is not in the list yet, and each such call either adds a string or finds the list full.

A `std::set` would also remove repeats, but it would lose the order of discovery, and the cap would still need its own check. With at most 16 strings, a linear `std::find` is enough. Simply dropping repeats without adding the parents would fix the wasted slots, but it would leave the root and the sub-folder result of `ChildName` uncovered. I keep the limit of 16 because each listed folder costs another walk over all entries, and a fuzzer should not become slower per input than it already can be. The root now takes one of those slots, and a path with very many levels can fill the rest. That is acceptable, because such a path gives 16 different prefixes instead of one repeated.

The selection for the first extraction depends on the old list, so it has to change too. It takes `folders.front()` without its last character, which is safe only because no empty string was ever stored. With the root in front, `size() - 1` would wrap, and `substr` would then return the empty string, which as a selection item matches every name. I use the last collected folder instead. It is the innermost level of its record's path, unless the cap stopped the helper earlier, so it selects more narrowly than an outermost folder would. In the example it is `C\`, and the item becomes `C`.

When no record lies in a folder, the list holds only the root, its last string is empty, and the selection stays empty, as it does today. A name that starts with a backslash can give the folder `\`, whose shortened form is the empty string. The present code already allows that item, so nothing new reaches `ExtractFiles` there.

There is no result for a test to compare, since the harness only looks for crashes. A useful seed for the corpus is a small archive with the three names above, plus one with 16 records in a single folder followed by a record elsewhere. A coverage run over those seeds should reach both results of `ChildName`. The includes gain `<algorithm>` and `<string_view>` for the helper, and `<vector>`, which is used here already and should be named directly.

@@ -4,11 +4,14 @@
 #include "archive/archivehost.h"
 #include "archive/datfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,34 @@
     return folder;
 }
 
+// The cap bounds the pass in exercise(), which walks all entries again for each folder.
+constexpr std::size_t MaxFolders = 16;
+
+// Adds `folder` (with its last backslash) and the folders above it to `folders`, outermost first,
+// each once and only while the list is below its cap.
+void addFolders(std::vector<std::string> &folders, std::string_view folder)
+{
+    const auto listed = [&folders](std::string_view name) {
+        return std::find(folders.begin(), folders.end(), name) != folders.end();
+    };
+    // The folders above a listed one went in before it, so there is nothing left to add.
+    if (listed(folder))
+        return;
+    std::size_t slash = folder.find('\\');
+    while (slash != std::string_view::npos && folders.size() < MaxFolders) {
+        const std::string_view level = folder.substr(0, slash + 1);
+        if (!listed(level))
+            folders.emplace_back(level);
+        slash = folder.find('\\', slash + 1);
+    }
+}
+
 void exercise(TDatFile &archive)
 {
-    std::vector<std::string> folders;
+    // The empty string is the root, where the windows start.
+    std::vector<std::string> folders{std::string()};
     for (const DatRecord &record : archive.Entries()) {
-        const std::string folder(record.EntryFolder());
-        // The cap bounds the pass below, which walks all entries again for each folder. Repeats
-        // are kept, so 16 entries of one folder fill the list.
-        if (!folder.empty() && folders.size() < 16)
-            folders.push_back(folder);
+        addFolders(folders, record.EntryFolder());
         record.EntryFileName();
         archive.VerifyEntry(record);
     }
@@ -61,10 +83,11 @@
                 record.ChildName(folder);
     }
     std::vector<std::string> selection;
-    // Drops the folder's last character. Only non-empty folders were collected, so size() - 1
-    // cannot wrap.
-    if (!folders.empty())
-        selection.push_back(folders.front().substr(0, folders.front().size() - 1));
+    // Drops the last character of the folder collected last. That is the root only when no entry
+    // lies in a folder; it is left out, so size() - 1 cannot wrap.
+    const std::string &last = folders.back();
+    if (!last.empty())
+        selection.push_back(last.substr(0, last.size() - 1));
     archive.ExtractFiles(selection, (scratchFolder() / "out").string());
     archive.ExtractFiles({}, (scratchFolder() / "all").string());
 }
